The treatment of a phone request in the backup loop is spread over several name comparisons. One place decides where its percentage sits, another which function carries it out, and the loop itself tests the two transfer names twice. A request name handled in one place but forgotten in another still compiles, and then loses its progress percentage without any sign. Please rework the dispatch so that each served request is described once, with its name, its handling and the position of its percentage together. Replies, status codes, progress and the treatment of unknown requests must stay exactly as they are.

The loop learns what to do with a message from its name alone, and at present that knowledge sits in three separate pieces of code. percentage_index maps a name to the element that holds the overall percentage, serve maps a name to the function that carries it out, and process_dl_loop compares the name with the upload and download requests before it reaches serve. Each piece is short, but none of them is a full description of a request.

The overlap is easy to see in the names. The two move names and the two remove names are written out in percentage_index and again in serve. DLMessageUploadFiles appears in percentage_index, then in the condition that recognises a transfer, and then once more in the ternary that picks handle_upload_files or handle_download_files. The download name is in percentage_index and in the transfer condition, while the ternary treats it as whatever is not an upload.

The weakness is what happens when these pieces disagree. Suppose a maintainer teaches serve another spelling of the move request and does not touch percentage_index. The code compiles, the files move and the phone gets its reply, but percentage_index falls through to std::nullopt, so percent is empty. The announced percentage is then ignored, and nothing points to the cause. A third transfer name added only to the condition would be worse, because the ternary would pass it to handle_download_files.

So I want one row per request name, holding the name, the handler and the percentage position. A maintainer who adds a request then writes all three next to each other, and a request without a percentage says std::nullopt in its row. A constexpr array is enough for this. There are ten names, the lookup runs once per message, and a linear search over ten short strings costs little beside the message exchange around it. A map would add construction at start-up for no gain.

The one real difference between the handlers is who answers the phone. An ordinary handler returns a Reply, and the loop passes it to send_status_response. A transfer handler takes a Transfer, sends its own status response and returns a std::expected<void, PhonelinkError>. These are two function types, so I give them the aliases ReplyHandler and TransferHandler and let a row hold a std::variant of the two. The type of the handler then tells the loop whether a reply is still owed.

I considered an enum of request kinds with a switch in the loop. It would remove the repeated string comparisons, but the percentage position would need a second switch over the same enum, so a request would again be described in more than one place. I also considered two function pointers in each row, one of them null. That permits a row with both set or neither set, and someone would have to check for it, whereas the variant always holds exactly one alternative.

Two answers in serve are written inline today, and they need functions of their own to fit the table. The free disk space request becomes report_free_disk_space, which ignores the message array and wraps delegate.get_free_disk_space(root) just as the present line does. The fallback becomes refuse_unknown_request, which returns failed with the text "Operation not supported" and no value. The functions that serve already calls for listing, creating, moving, removing and copying take the message array, the root and the delegate in that order, so they match ReplyHandler without any change.

An unknown name should not force a null check on every user of the lookup. find_request therefore returns a reference and falls back to unknown_request, a Request outside the table whose handler is refuse_unknown_request and whose percentage position is std::nullopt. The loop can then treat known and unknown requests alike: it reads the position, asks for the handler type and calls the handler. The fallback is never matched by name, so its empty name carries no meaning.

DLMessageProcessMessage and DLMessageDisconnect stay out of the table. They are not requests to be served, since they end the loop with a return value, and giving them a handler would mean inventing a third kind of outcome for two comparisons that each occur once. Looking them up gives unknown_request, which is harmless: its percentage position is std::nullopt, just as percentage_index gives for them now, and both names return before any handler is called. A comment above the table says so, because a reader may otherwise wonder why they are missing.

Take a DLMessageMoveItems message whose element 3 is the real 40. Today percentage_index gives 3, percent becomes 40, the transfer condition is false and serve calls move_files_from_message. With the table, find_request returns the row for DLMessageMoveItems, whose position is 3, so percent is again 40. std::get_if finds no TransferHandler in that row, and the ReplyHandler it holds is the same move_files_from_message with the same three arguments. The reply goes out through the unchanged call to send_status_response.

Now take a DLMessageUploadFiles message with the real 25 in element 2 and a byte total in element 3. percentage_index gives 2 today, and the upload row gives 2 as well, so the byte total is not mistaken for a percentage. The comment that explains this earlier position moves to the row, where the odd value stands. The loop then calls handle_upload_files through the row and continues without sending anything itself. An error from the handler still ends the function through std::unexpected.

For an unknown name, say DLMessageExample, the present code reaches the last line of serve and answers with failed and "Operation not supported", with an empty percent. Under the table the lookup falls back to unknown_request, percent is empty for the same reason, and refuse_unknown_request gives the same Reply. The direct std::get<ReplyHandler> after the transfer branch cannot throw, because a row that holds a TransferHandler has already left through continue or the error return, and the variant has only these two alternatives.

find_request takes a const std::string&, as percentage_index does, so the loop passes m.name without making a temporary, and the returned reference points into static storage. Lifetimes elsewhere do not move either: the Transfer is still built inside one pass of the loop from the received message. The opening comment of the file mentions serve, which disappears, so it has to describe the table instead. The comment in the transfer branch about going on to serve needs the same care.

Callers are not affected, because process_dl_loop keeps its signature and its results; the backup client, the fuzz target and the two test files that call it need no change. A test of this work belongs at that level, since the table is local to this file. It should send each of the ten names once and pin down the reply code and which delegate operation runs. It should also announce a percentage in the right element for both move names and both remove names, because those are the pairs where a wrong row would be hardest to notice. One unknown name, followed by another request, would show that the loop answers and goes on.

@@ -1,7 +1,7 @@
 /*
  * Runs the request loop of a backup: receive a message, carry it out through the delegate, answer
- * it, repeat. Ordinary requests go through serve, which gives a Reply that the loop sends; file
- * transfers go to handlers that send their own status. One ProgressTracker lives as long as the
+ * it, repeat. The requests table gives each request its handler: an ordinary one returns a Reply
+ * that the loop sends, a file transfer sends its own status. One ProgressTracker lives as long as the
  * loop, so percentages and byte totals carry over from batch to batch. A failed file operation
  * becomes a status code for the phone, while a failed receive or send ends the loop with an error.
  */
@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "services/backup_paths.hpp"
 #include "services/file_transfer.hpp"
@@ -45,17 +47,19 @@
     return std::nullopt;
 }
 
-// The element that carries a message's overall percentage, if it has one.
-std::optional<std::size_t> percentage_index(const std::string& name) {
-    // An upload request carries its percentage one place earlier than the others, because its
-    // element 3 holds the batch's byte total.
-    if (name == "DLMessageUploadFiles") return 2;
-    if (name == "DLMessageDownloadFiles" || name == "DLMessageMoveFiles" || name == "DLMessageMoveItems" ||
-        name == "DLMessageRemoveFiles" || name == "DLMessageRemoveItems") {
-        return 3;
-    }
-    return std::nullopt;
-}
+// Carries out one request and gives the reply that the loop sends for it.
+using ReplyHandler = Reply (*)(const plist::Array& message, const Path& root, BackupDelegate& delegate);
+// Moves the files of one request and sends the status response itself.
+using TransferHandler = std::expected<void, PhonelinkError> (*)(const Transfer& transfer);
+
+// How the loop treats one request.
+struct Request {
+    std::string_view name;
+    // The handler's type tells the loop whether it still has to send a reply.
+    std::variant<ReplyHandler, TransferHandler> handler;
+    // The element that carries the message's overall percentage, if it has one.
+    std::optional<std::size_t> percentage_index;
+};
 
 // A phone path mapped into the root; nothing when it would name the root itself.
 std::optional<Path> entry_path(const Path& root, std::string_view phone_path) {
@@ -170,23 +174,40 @@
     return {code, std::nullopt, plist::Value(plist::Dict{})};
 }
 
-// Serves one request that is not a file transfer and is not the end of the backup.
-Reply serve(const DlMessage& m, const Path& root, BackupDelegate& delegate) {
-    const std::string& name = m.name;
-    if (name == "DLMessageGetFreeDiskSpace") {
-        return {ok, std::nullopt, plist::Value(delegate.get_free_disk_space(root))};
-    }
-    if (name == "DLContentsOfDirectory") return list_directory_contents(m.message, root, delegate);
-    if (name == "DLMessageCreateDirectory") return create_directory_from_message(m.message, root, delegate);
-    if (name == "DLMessageMoveFiles" || name == "DLMessageMoveItems") {
-        return move_files_from_message(m.message, root, delegate);
-    }
-    if (name == "DLMessageRemoveFiles" || name == "DLMessageRemoveItems") {
-        return remove_files_from_message(m.message, root, delegate);
-    }
-    if (name == "DLMessageCopyItem") return copy_item_from_message(m.message, root, delegate);
-    // An unknown request still gets an answer, and the loop goes on to the next message.
+Reply report_free_disk_space(const plist::Array&, const Path& root, BackupDelegate& delegate) {
+    return {ok, std::nullopt, plist::Value(delegate.get_free_disk_space(root))};
+}
+
+// An unknown request still gets an answer, and the loop goes on to the next message.
+Reply refuse_unknown_request(const plist::Array&, const Path&, BackupDelegate&) {
     return {failed, "Operation not supported", std::nullopt};
+}
+
+// The requests that the loop serves, one row for each name. The two messages that end the backup
+// are not among them, because the loop returns on those itself.
+constexpr Request requests[] = {
+    // An upload request carries its percentage one place earlier than the others, because its
+    // element 3 holds the batch's byte total.
+    {"DLMessageUploadFiles", handle_upload_files, 2},
+    {"DLMessageDownloadFiles", handle_download_files, 3},
+    {"DLMessageGetFreeDiskSpace", report_free_disk_space, std::nullopt},
+    {"DLContentsOfDirectory", list_directory_contents, std::nullopt},
+    {"DLMessageCreateDirectory", create_directory_from_message, std::nullopt},
+    {"DLMessageMoveFiles", move_files_from_message, 3},
+    {"DLMessageMoveItems", move_files_from_message, 3},
+    {"DLMessageRemoveFiles", remove_files_from_message, 3},
+    {"DLMessageRemoveItems", remove_files_from_message, 3},
+    {"DLMessageCopyItem", copy_item_from_message, std::nullopt},
+};
+
+// Stands for every name that the table lacks.
+constexpr Request unknown_request{{}, refuse_unknown_request, std::nullopt};
+
+const Request& find_request(const std::string& name) {
+    for (const Request& request : requests) {
+        if (request.name == name) return request;
+    }
+    return unknown_request;
 }
 
 }  // namespace
@@ -199,9 +220,10 @@
         auto received = client.receive_dl_message();
         if (!received) return std::unexpected(received.error());
         const DlMessage& m = *received;
+        const Request& request = find_request(m.name);
         // Worked out before the dispatch because both the transfer handlers and the ordinary
         // requests below use it.
-        std::optional<double> percent = percentage_at(m.message, percentage_index(m.name));
+        std::optional<double> percent = percentage_at(m.message, request.percentage_index);
 
         if (m.name == "DLMessageProcessMessage") {
             const plist::Dict* result = m.message.size() > 1 ? m.message[1].as_dict() : nullptr;
@@ -213,18 +235,18 @@
         // A disconnect is a normal end without a result, and the caller sees the same value as for
         // a final message that carries no dictionary.
         if (m.name == "DLMessageDisconnect") return std::optional<plist::Dict>();
-        if (m.name == "DLMessageUploadFiles" || m.name == "DLMessageDownloadFiles") {
+        if (const TransferHandler* transfer_files = std::get_if<TransferHandler>(&request.handler)) {
             // Transfer holds references into the received message, so it must not outlive this
             // pass of the loop.
             Transfer transfer{client, m.message, percent, root, delegate, tracker};
-            auto done = m.name == "DLMessageUploadFiles" ? handle_upload_files(transfer) : handle_download_files(transfer);
+            auto done = (*transfer_files)(transfer);
             if (!done) return std::unexpected(done.error());
-            // The handler has already sent the status response; going on to serve would send a
-            // second one for the same request.
+            // The handler has already sent the status response; going on to the reply below would
+            // send a second one for the same request.
             continue;
         }
 
-        Reply reply = serve(m, root, delegate);
+        Reply reply = std::get<ReplyHandler>(request.handler)(m.message, root, delegate);
         if (auto sent = client.send_status_response(reply.code, reply.message, reply.value); !sent) {
             return std::unexpected(sent.error());
         }
